Most headquarters tests examine an object after a single call, so they say little about what happens when the group changes in play. A body that is switched off and never comes back, a phone that keeps ringing after the last place is taken, or an arrested member who loses their slot to a newcomer would all go unnoticed. Extend the tests to follow figures, drawings, labels and the phone through hiring, leaving, arrest, release and the end of a meeting, on the same object throughout. The existing checks must all remain.

The headquarters objects are long-lived. A figure slot, a drawing, a name label and the phone all exist while members are hired, leave, get arrested and come back. What matters to a player is therefore whether a second or third call on the same object gives the right picture, and several tests stop after the first call.

The drawing shows the gap most clearly. The parameterised body test creates its body objects, calls Fill once and collects the bodies that are active. New game objects start active, so all the bodies are visible before Fill runs. A Fill that only switched off the wrong bodies, and never switched the right one on, would pass every row.

Take a drawing with dark bodies as an example. Filled for a black woman, it shows BodyFemaleDark, and the present test is satisfied with that. If the same drawing is then filled for a white man, such a faulty Fill would leave BodyMale off, because the first call had already switched it off, and no body at all would be shown. The present lines never make that second call. The new test makes it, expects exactly BodyMale and the name Bruno Brandt, and then fills the drawing for the first person again.

That third call is deliberate. By then BodyFemaleDark has been shown once and switched off once, so it proves the return as well as the change. It also compares the text of the name field each time, because a correct body above the previous person's name would be just as wrong.

The phone has the same weakness in the other direction. Each row builds a new phone and calls CheckActive once, and ringing_ starts as false. The silent rows therefore cannot distinguish a phone that was silenced from one that never rang. I want one phone that goes through several checks, with one condition changed between each check and the next.

With the limit of eight, I start with seven members and one candidate, so the phone should ring. An eighth member silences it, although the candidate is still waiting. When that member leaves, it rings again. Clearing the candidates silences it, a new candidate brings it back, and setting deactivated silences it for good. The note is compared with Ringing() at every step, so the two cannot drift apart. Starting at seven also covers the last group size that still has room, whereas the table only has three and eight members.

For the figure slots, I want a case with two gaps that are not next to each other. Alma, Bruno, Clara and Dora hold slots 0 to 3; Bruno and Dora leave, and Emil and Frieda join. The ids should go from 11, 12, 13, 14 to 11, 0, 13, 0 and then to 11, 15, 13, 16, followed by zeros up to the eight places. A placer that closed gaps, or that put newcomers in list order, would give a different sequence. Repeating the update without any change to the group must leave the same picture.

Arrest is different from leaving, and that deserves its own test. The placer's header says that it gives each member a slot and shows a figure only where its member can be. An arrested member should therefore become invisible but keep the place. I let Clara join while Bruno is arrested: she must get slot 2 and not slot 1, and Bruno must reappear in slot 1 after his release.

Release needs a status value, and I prefer not to spell out an enumerator in the test. Join creates a default MemberData and does not touch its status, so the status of a blank MemberData is by construction the one every joined member starts with. A small fixture helper that assigns it says exactly that and remains correct if the default is ever renamed.

The test for a member who finds no free slot should go one step further too. At present it ends with Clara turned away and the warning logged. When Bruno leaves, his place should go to her, which gives the ids 11 and 13. Whether freeing and assigning happen in the same pass is probably an internal matter, so I call the update twice and check the result after the second call. Bruno's pointer has to be copied out of the list first, because Leave compares against it while erasing from that same list.

For the labels, the full-group test ends with an arrested member whose label stays hidden. Releasing that member and calling Show(4) again should show Member4 Brandt. A second case lets Bruno leave a group of three. Clara moves up to index 1, so hover label 1 and meeting label 9 must both carry her name instead of his. I call Update_AllLabels before Show there, so the case rests on the final text and not on which of the two calls writes it.

The meeting test already restores selectable and hides all labels before its touch steps, but it does not verify the effect. I add checks that both of the trio's labels are gone and that the mouse shows and hides label 1 again. The mouse ends by leaving the figure, so the touch steps still start with label 1 hidden. I leave taps during the meeting out, because whether they are blocked in the same way still has to be checked.

Some shared setup is worth moving. The phone's careful construction, inactive until its note and flag are set, is needed by the table and by the new sequence, so it belongs in the fixture. The bodies and the collection of visible ones go into a fixture of their own between the general one and the parameterised one, because a plain test has no parameter for the parameterised fixture to hand out. The alternative, extra columns for a second person in the body table, would make its rows harder to read and would still not cover the return to the first person.

Comparing all slot names as one vector also makes the slot tests stricter, since an unexpected figure anywhere fails the comparison. The table rows and their expected values stay as they are, and the moved code does the same work in the same order. The file's opening comment should mention that some tests repeat the call after changing the group, because that is now a large part of what the file does.

@@ -4,7 +4,9 @@
  * world with a run whose member lists start empty. A test fills them, builds the object tree its
  * component expects, calls the component directly and reads back active flags and texts. Figures
  * and labels take their people from the run's member list, so the members and their states are set
- * before the call that is being checked.
+ * before the call that is being checked. Since the objects outlive many changes of the group, some
+ * tests go on from there: they change the members and repeat the call on the same object, which
+ * shows whether it also undoes what an earlier call did.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
         run->allMemberData.push_back(person);
         return person;
     }
+    // Gives back the status of a blank person, which is the one everybody added by Join starts
+    // with.
+    static void Release(MemberData& person) { person.status = MemberData().status; }
     // Compares pointers, not names or ids. Members behind the leaver move up one index, which is
     // how the slot test tells a slot kept by id from one taken by list position.
     void Leave(const std::shared_ptr<MemberData>& person) {
@@ -95,6 +100,29 @@
         return figure->GetComponentInChildren<CharacterSlotDataSVG>(true)->nameField->GetText();
     }
 
+    // The drawn names of all slots in slot order, so that one comparison covers the whole room and
+    // also fails on a figure nobody expected.
+    using Names = std::vector<std::string>;
+    static Names DrawnNames(ToggleCharactersInHQScene& placer) {
+        Names names;
+        for (int i = 0; i < static_cast<int>(placer.memberSlots.size()); ++i)
+            names.push_back(DrawnName(placer, i));
+        return names;
+    }
+
+    // A phone with its note, active but not yet checked.
+    static Phone* NewPhone(bool deactivated) {
+        engine::GameObject* object = engine::GameObject::Create("Phone");
+        // Kept inactive until the note and the flag are set, so nothing that runs on activation
+        // meets a half-prepared phone.
+        object->SetActive(false);
+        auto* phone = object->AddComponent<Phone>();
+        phone->hireMemberNote = engine::GameObject::Create("Note", object);
+        phone->deactivated = deactivated;
+        object->SetActive(true);
+        return phone;
+    }
+
     // Labels for every member twice: hover labels, then meeting labels.
     HQ_ClickablesController* Labels() {
         auto* labels =
@@ -138,6 +166,53 @@
     EXPECT_EQ(DrawnName(*placer, 3), "");
 }
 
+TEST_F(HeadquarterObjectsTest, newcomersFillSeparateGapsFromTheFirstOneUp) {
+    Join("Alma", 11);
+    auto bruno = Join("Bruno", 12);
+    Join("Clara", 13);
+    auto dora = Join("Dora", 14);
+    ToggleCharactersInHQScene* placer = Placer(4);
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(DrawnNames(*placer),
+              (Names{"Alma Brandt", "Bruno Brandt", "Clara Brandt", "Dora Brandt"}));
+
+    // The gaps lie on both sides of Clara, so closing them up would move her.
+    Leave(bruno);
+    Leave(dora);
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(placer->memberIDs, (std::vector<int>{11, 0, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawnNames(*placer), (Names{"Alma Brandt", "", "Clara Brandt", ""}));
+
+    Join("Emil", 15);
+    Join("Frieda", 16);
+    const Names refilled{"Alma Brandt", "Emil Brandt", "Clara Brandt", "Frieda Brandt"};
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(placer->memberIDs, (std::vector<int>{11, 15, 13, 16, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawnNames(*placer), refilled);
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(DrawnNames(*placer), refilled) << "an update without a change moves nobody";
+}
+
+TEST_F(HeadquarterObjectsTest, anArrestedMembersSlotIsKeptUntilTheRelease) {
+    Join("Alma", 11);
+    auto bruno = Join("Bruno", 12);
+    ToggleCharactersInHQScene* placer = Placer(3);
+    placer->UpdateCharacterSlots();
+    bruno->status = MemberData::Status::arrested;
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(DrawnNames(*placer), (Names{"Alma Brandt", "", ""}));
+
+    // Slot 1 looks empty now but is still Bruno's, so Clara has to go to slot 2.
+    Join("Clara", 13);
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(placer->memberIDs[1], 12);
+    EXPECT_EQ(DrawnNames(*placer), (Names{"Alma Brandt", "", "Clara Brandt"}));
+
+    Release(*bruno);
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(DrawnNames(*placer), (Names{"Alma Brandt", "Bruno Brandt", "Clara Brandt"}));
+}
+
 TEST_F(HeadquarterObjectsTest, inTheHeadquartersOnlyMembersWhoCanBeThereAreShown) {
     Join("Alma", 11);
     auto arrested = Join("Bruno", 12);
@@ -173,6 +248,16 @@
     EXPECT_EQ(DrawnName(*placer, 0), "Alma Brandt");
     EXPECT_EQ(DrawnName(*placer, 1), "Bruno Brandt");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No free figure slot for Clara Brandt"));
+
+    // The pointer is copied, since Leave erases from the very list it is read from.
+    const std::shared_ptr<MemberData> bruno = run->allMemberData[1];
+    Leave(bruno);
+    // Two updates, so the check does not depend on whether a place is freed and handed on in the
+    // same pass.
+    placer->UpdateCharacterSlots();
+    placer->UpdateCharacterSlots();
+    EXPECT_EQ(placer->memberIDs, (std::vector<int>{11, 13}));
+    EXPECT_EQ(DrawnNames(*placer), (Names{"Alma Brandt", "Clara Brandt"}));
 }
 
 TEST_F(HeadquarterObjectsTest, aMissingSlotObjectIsLoggedAndSkipped) {
@@ -202,35 +287,47 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.body; }
 
-class FigureBodyTest : public HeadquarterObjectsTest,
-                       public ::testing::WithParamInterface<BodyCase> {};
+// Drawings with body objects, for the table of bodies and for a drawing filled more than once.
+class DrawingTest : public HeadquarterObjectsTest {
+protected:
+    static CharacterSlotDataSVG* Drawing(bool darkBodies) {
+        auto* drawing = engine::GameObject::Create("Drawing")->AddComponent<CharacterSlotDataSVG>();
+        auto body = [&](const char* name) {
+            return engine::Ref<engine::GameObject>(
+                engine::GameObject::Create(name, &drawing->gameObject()));
+        };
+        drawing->bodyMale = body("BodyMale");
+        drawing->bodyFemale = body("BodyFemale");
+        // Without dark bodies both references stay empty, which is the situation the fallback is
+        // for.
+        if (darkBodies) {
+            drawing->bodyMalePOC = body("BodyMaleDark");
+            drawing->bodyFemalePOC = body("BodyFemaleDark");
+        }
+        return drawing;
+    }
+    // Gathers each visible body instead of looking only at the expected one, so the comparison
+    // also fails when two bodies overlap or none is shown. The null check covers the dark bodies a
+    // case may leave out.
+    static Names ShownBodies(const CharacterSlotDataSVG& drawing) {
+        Names shown;
+        for (auto* object : {drawing.bodyMale.Get(), drawing.bodyFemale.Get(),
+                             drawing.bodyMalePOC.Get(), drawing.bodyFemalePOC.Get()})
+            if (object && object->ActiveSelf()) shown.push_back(object->Name());
+        return shown;
+    }
+};
+
+class FigureBodyTest : public DrawingTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(FigureBodyTest, theBodyFollowsGenderAndSkinAndFallsBackToThePlainOne) {
     const BodyCase& c = GetParam();
-    auto* drawing = engine::GameObject::Create("Drawing")->AddComponent<CharacterSlotDataSVG>();
-    auto body = [&](const char* name) {
-        return engine::Ref<engine::GameObject>(
-            engine::GameObject::Create(name, &drawing->gameObject()));
-    };
-    drawing->bodyMale = body("BodyMale");
-    drawing->bodyFemale = body("BodyFemale");
-    // Without dark bodies both references stay empty, which is the situation the fallback is for.
-    if (c.darkBodies) {
-        drawing->bodyMalePOC = body("BodyMaleDark");
-        drawing->bodyFemalePOC = body("BodyFemaleDark");
-    }
+    CharacterSlotDataSVG* drawing = Drawing(c.darkBodies);
     MemberData person;
     person.gender = c.gender;
     person.skinTone2 = c.skin;
     drawing->Fill(person);
-    // Gathers each visible body instead of looking only at the expected one, so the comparison
-    // also fails when two bodies overlap or none is shown. The null check covers the dark bodies a
-    // case may leave out.
-    std::vector<std::string> shown;
-    for (auto* object : {drawing->bodyMale.Get(), drawing->bodyFemale.Get(),
-                         drawing->bodyMalePOC.Get(), drawing->bodyFemalePOC.Get()})
-        if (object && object->ActiveSelf()) shown.push_back(object->Name());
-    EXPECT_EQ(shown, std::vector<std::string>{c.body});
+    EXPECT_EQ(ShownBodies(*drawing), Names{c.body});
 }
 
 // An undefined gender is drawn with the male body, and the skin value human with the plain one.
@@ -249,6 +346,33 @@
         // within a suite must be unique.
         return std::string(info.param.body) + "_" + std::to_string(info.index);
     });
+
+TEST_F(DrawingTest, aDrawingFilledAgainTakesTheNewPersonsBodyAndName) {
+    CharacterSlotDataSVG* drawing = Drawing(true);
+    auto* name = engine::RectTransform::CreateObject("Name", &drawing->gameObject());
+    drawing->nameField = name->gameObject().AddComponent<engine::Text>();
+    MemberData alma;
+    alma.surName = "Alma";
+    alma.lastName = "Brandt";
+    alma.gender = Gender::female;
+    alma.skinTone2 = Skin::black;
+    MemberData bruno;
+    bruno.surName = "Bruno";
+    bruno.lastName = "Brandt";
+    bruno.gender = Gender::male;
+    bruno.skinTone2 = Skin::white;
+
+    drawing->Fill(alma);
+    EXPECT_EQ(ShownBodies(*drawing), Names{"BodyFemaleDark"});
+    EXPECT_EQ(drawing->nameField->GetText(), "Alma Brandt");
+    // All bodies start active, so only from the second call on must one be switched on again.
+    drawing->Fill(bruno);
+    EXPECT_EQ(ShownBodies(*drawing), Names{"BodyMale"});
+    EXPECT_EQ(drawing->nameField->GetText(), "Bruno Brandt");
+    drawing->Fill(alma);
+    EXPECT_EQ(ShownBodies(*drawing), Names{"BodyFemaleDark"});
+    EXPECT_EQ(drawing->nameField->GetText(), "Alma Brandt");
+}
 
 TEST_F(HeadquarterObjectsTest, everyLabelOfAFullGroupCanBeShownAndThePlayerIsCalledYou) {
     for (int i = 0; i < run->maxMember; ++i) Join("Member" + std::to_string(i), 21 + i);
@@ -274,6 +398,31 @@
     run->allMemberData[4]->status = MemberData::Status::arrested;
     labels->Show(4);
     EXPECT_FALSE(labels->LabelShown(4)) << "an arrested member's label stays hidden";
+    Release(*run->allMemberData[4]);
+    labels->Show(4);
+    EXPECT_TRUE(labels->LabelShown(4)) << "the label is back after the release";
+    EXPECT_EQ(labels->memberTexts[4]->GetText(), "Member4 Brandt");
+}
+
+TEST_F(HeadquarterObjectsTest, aLeaversLabelsNameTheMemberWhoMovesUp) {
+    Join("Alma", 11);
+    auto bruno = Join("Bruno", 12);
+    Join("Clara", 13);
+    HQ_ClickablesController* labels = Labels();
+    const int meeting = run->maxMember + 1;
+    labels->Show(1);
+    labels->Show(meeting);
+    EXPECT_EQ(labels->memberTexts[1]->GetText(), "Bruno Brandt");
+    EXPECT_EQ(labels->memberTexts[meeting]->GetText(), "Bruno Brandt");
+
+    // Labels go by the place in the member list, unlike figures, so Clara takes over index 1.
+    labels->Visible_HideAll();
+    Leave(bruno);
+    labels->Update_AllLabels();
+    labels->Show(1);
+    labels->Show(meeting);
+    EXPECT_EQ(labels->memberTexts[1]->GetText(), "Clara Brandt");
+    EXPECT_EQ(labels->memberTexts[meeting]->GetText(), "Clara Brandt");
 }
 
 TEST_F(HeadquarterObjectsTest, duringTheMeetingHoveringShowsNoLabelButTheTriosLabelsStay) {
@@ -304,6 +453,12 @@
     // with no label shown.
     labels->selectable = true;
     labels->Visible_HideAll();
+    EXPECT_FALSE(labels->LabelShown(run->maxMember + 2));
+    EXPECT_FALSE(labels->LabelShown(run->maxMember + 0));
+    figure->OnPointerEnter(mouse);
+    EXPECT_TRUE(labels->LabelShown(1)) << "hovering works again after the meeting";
+    figure->OnPointerExit(mouse);
+    EXPECT_FALSE(labels->LabelShown(1));
     engine::PointerEventData finger;
     finger.pointerId = 0;
     // Enter is sent before the click, as a tap brings both. If entering already showed the label,
@@ -337,14 +492,7 @@
     // The candidates are blank people, as only their number matters here.
     for (int i = 0; i < c.candidates; ++i)
         run->memberCandidates.push_back(std::make_shared<MemberData>());
-    engine::GameObject* object = engine::GameObject::Create("Phone");
-    // Kept inactive until the note and the flag are set, so nothing that runs on activation meets
-    // a half-prepared phone.
-    object->SetActive(false);
-    auto* phone = object->AddComponent<Phone>();
-    phone->hireMemberNote = engine::GameObject::Create("Note", object);
-    phone->deactivated = c.deactivated;
-    object->SetActive(true);
+    Phone* phone = NewPhone(c.deactivated);
     phone->CheckActive();
     EXPECT_EQ(phone->Ringing(), c.rings);
     EXPECT_EQ(phone->hireMemberNote->ActiveSelf(), c.rings);
@@ -360,4 +508,29 @@
                                            PhoneCase{"Deactivated", true, 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeadquarterObjectsTest, onePhoneStartsAndStopsRingingAsTheGroupChanges) {
+    // One member short of the limit, so a single hire decides whether there is room.
+    for (int i = 0; i < run->maxMember - 1; ++i) Join("Member" + std::to_string(i), 30 + i);
+    run->memberCandidates.push_back(std::make_shared<MemberData>());
+    Phone* phone = NewPhone(false);
+    // Checks the phone anew and makes sure that the note goes along with it.
+    auto rings = [&] {
+        phone->CheckActive();
+        EXPECT_EQ(phone->hireMemberNote->ActiveSelf(), phone->Ringing());
+        return phone->Ringing();
+    };
+    EXPECT_TRUE(rings()) << "one place is left";
+
+    auto last = Join("Last", 50);
+    EXPECT_FALSE(rings()) << "the group is full, though the candidate still waits";
+    Leave(last);
+    EXPECT_TRUE(rings()) << "a place is free again";
+    run->memberCandidates.clear();
+    EXPECT_FALSE(rings()) << "nobody waits any more";
+    run->memberCandidates.push_back(std::make_shared<MemberData>());
+    EXPECT_TRUE(rings()) << "a new candidate waits";
+    phone->deactivated = true;
+    EXPECT_FALSE(rings()) << "a ringing phone falls silent when it is deactivated";
+}
+
 }  // namespace
